When the database fails at the end of a reception or a reversal, the operator is told something false or nothing useful. If the COMMIT itself fails, the message claims nothing was saved, which is not known at that point. If only the second reading of the voucher fails, the error escapes and a saved reception or reversal goes unreported.

The message for a failed COMMIT should admit the doubt and give the voucher's current status when it can be read. A failed second reading should no longer raise: the result should report what happened to the voucher and mention the failed reading.

Recibir and Revertir both follow the same sequence: they write in a transaction, then call ConsultarVale again and build the result from what it returns. The writing is wrapped in a try that catches ErrorVB, while the second ConsultarVale stands outside it. The sequence has two weak points, the COMMIT and that second reading.

The first weak point is the COMMIT. tomar and devolver call transaccion.Confirmar() as their last step, so an ErrorVB raised there reaches the same catch as an error raised by the UPDATE. Unless it is a duplicate key in Recibir, the catch answers with fallaBase, whose text says "no se guardó nada". That is sound for a failed UPDATE, because the transaction is never confirmed. It is not sound for a failed COMMIT, because the server may have completed it before the connection broke.

The second weak point is the reading that follows. If the COMMIT succeeds and ConsultarVale then raises, the ErrorVB leaves Recibir although the voucher is already received. The caller gets no ResultadoRecepcion at all, so hecho never says true. An operator who scans the voucher again would be told that it was already received, probably under their own name, which looks like a mistake by someone else. Revertir has the same hole.

Take voucher 9232, received by ANA on 13/12/2026, with the COMMIT failing with number -2147467259. Today the message reads "No se pudo registrar la recepción del vale 00009232 (error -2147467259): no se guardó nada", followed by the advice to try again. With the new code it reads "No se sabe si se llegó a registrar la recepción del vale 00009232 (error -2147467259). El vale figura ahora como: recibido 13/12/2026 ANA." if the COMMIT did get through, and it ends in "vigente." if it did not and the voucher is still good.

To tell the two failures apart I need to know whether the COMMIT had been requested when the error came. I move the transaction out of tomar and devolver into one function, intentar, which runs the writing, confirms it and returns the outcome as a value. It marks the outcome Incierto just before Confirmar and Hecho just after it. An error that arrives while the outcome is still SinCambio becomes Fallido. tomar and devolver keep their statements and their true or false answer, and they no longer touch the transaction.

A smaller alternative is a bool passed by reference into tomar and devolver and set before Confirmar. It would work, but both functions and both catch blocks would have to repeat the same reasoning about when the flag is valid. One function that owns the transaction keeps that in a single place. The catch also still runs after the TransaccionAcotada object is destroyed, as it does today, so an unconfirmed transaction has already been rolled back before anything else is read.

The duplicate key needs care. Recibir treats it as losing the race to another counter, whether it shows in error.Number or in the first native error of the connection, while Revertir treats it like any other failure. I keep both behaviours: intentar only records claveDuplicada, and Recibir alone turns it into SinCambio. The loser therefore still gets the reason from MotivoRechazo on the fresh status.

For an uncertain COMMIT I leave hecho false even when the new reading shows the voucher received by the same user on the same date. It is tempting to conclude that the reception is ours, but the same user may be signed on at two workstations, and only one of them may report the reception as done. Giving the status as read is enough for the operator to decide. If that reading fails as well, the message asks them to look the voucher up before trying again.

The second reading goes through releer, which returns an empty optional when ConsultarVale raises ErrorVB. After a successful write the result still has to carry an EstadoVale, and the one read beforehand is now wrong. comoRecibido sets Recibido, the reception date and the user, cut to 50 characters as the row stores it. The message is the usual success text plus one sentence saying that the voucher could not be read again.

For a reversal, the status after it depends on the other facts of the voucher. comoDevuelto clears the reception and follows the order that SituacionVale documents: an annulled voucher stays annulled, then comes not printed, then expired, then good. A voucher whose vence is today is still good, so the comparison is strictly less than Reloj::Hoy(). This repeats a rule that belongs to ConsultarVale, which I accept because it applies only when the database cannot be asked.

Suppose voucher 9232 is reversed, its COMMIT succeeds and the reading afterwards raises. Today Revertir ends in that exception. With the new code hecho is true, and the message is "Se revirtió la recepción del vale 00009232 del 13/12/2026." followed by the warning. For a printed voucher that is not annulled and expires on 31/12/2026, estado says Vigente when the program's clock is at 13/12/2026.

There remains the case where nothing was written and the second reading fails. In Recibir the reason for the refusal comes from that reading, so without it I can only say that the voucher was not received and that the reason could not be read. In Revertir the answer is already known, because either the voucher had no reception when it was read or the conditional UPDATE found none. The existing "no está recibido" text therefore stays, with the warning after it.

I do not read the voucher again after a Fallido. Nothing was confirmed in that case, so the present text is true and the status read before the attempt is a fair answer. If the cause is another session's lock, a further reading could also make the counter wait a second time. fallaBase keeps its wording and only takes the error number instead of the whole ErrorVB.

A test should pin down the failed COMMIT for both operations, checking that the message no longer contains "no se guardó nada" and that hecho is false. A constraint that is only checked at COMMIT is probably the simplest way to provoke it. A second test should make the later reading fail after a good write and expect hecho true with the status as saved. The callers, among them the command that receives or reverses a code, keep the same signatures, and the messages of ordinary receptions and reversals do not change.

@@ -3,8 +3,9 @@
  * the voucher on the reception date and refuses it for a bad date or status. tomar then marks it
  * received and writes a reception row in one transaction, guarded by a conditional update.
  * Revertir checks the user's right, and devolver clears the date and marks the row reversed. Both
- * read the voucher again afterwards, so the result and its message reflect the database as it now
- * stands.
+ * run through intentar, which tells a failed statement from a failed COMMIT. The voucher is read
+ * again afterwards, so the result and its message reflect the database as it now stands; when that
+ * reading fails, the result still tells what was saved.
  */
 #include "RecepcionVale.h"
 
@@ -51,18 +52,92 @@
 }
 
 // The message tells the operator nothing was saved and gives the database error's number.
-QString fallaBase(const QString& accion, qint64 numero, const ErrorVB& e) {
+QString fallaBase(const QString& accion, qint64 numero, qint32 error) {
     return QStringLiteral("No se pudo %1 del vale %2 (error %3): no se guardó nada. Intente de nuevo; si se "
                           "repite, avise al administrador.")
         .arg(accion, NumeroVale(numero))
-        .arg(e.Number);
+        .arg(error);
+}
+
+// The message for a failed COMMIT: whether it was saved is not known, so it gives the status read
+// afterwards, or sends the operator to look when there is none.
+QString fallaConfirmacion(const QString& accion, qint64 numero, qint32 error,
+                          const std::optional<EstadoVale>& leido) {
+    const QString duda = QStringLiteral("No se sabe si se llegó a %1 del vale %2 (error %3). ")
+                             .arg(accion, NumeroVale(numero), QString::number(error));
+    return duda + (leido ? QStringLiteral("El vale figura ahora como: %1.").arg(leido->TextoEstado())
+                         : QStringLiteral("No se pudo volver a leer: consúltelo antes de intentar de nuevo."));
+}
+
+// What follows a message whose voucher could not be read again; nothing when it was read.
+QString avisoRelectura(bool leido) {
+    return leido ? QString()
+                 : QStringLiteral(" No se pudo volver a leer el vale: consúltelo para ver su estado actual.");
+}
+
+// How a write ended: no row to change, saved, failed before the COMMIT (nothing saved), or failed
+// in the COMMIT itself (the server may have saved it or not).
+enum class Desenlace { SinCambio, Hecho, Fallido, Incierto };
+
+struct Intento {
+    Desenlace desenlace = Desenlace::SinCambio;
+    bool claveDuplicada = false;
+    qint32 error = 0; // the number of the database error, when there was one
+};
+
+// Runs `escribir` in one transaction, confirmed only when it answers true.
+Intento intentar(DB_Dll& c, const std::function<bool()>& escribir) {
+    Intento intento;
+    try {
+        TransaccionAcotada transaccion(c);
+        if (!escribir()) return intento;
+        intento.desenlace = Desenlace::Incierto; // until the COMMIT answers
+        transaccion.Confirmar();
+        intento.desenlace = Desenlace::Hecho;
+    } catch (const ErrorVB& e) {
+        if (intento.desenlace == Desenlace::SinCambio) intento.desenlace = Desenlace::Fallido;
+        intento.error = e.Number;
+        // seen in the error's number or in the connection's first native error
+        intento.claveDuplicada = e.Number == ErroresNativos::ClaveDuplicada ||
+                                 c.Errors().value(0).NativeError == ErroresNativos::ClaveDuplicada;
+    }
+    return intento;
+}
+
+// The voucher as the database has it now; nothing when it cannot be read.
+std::optional<EstadoVale> releer(DB_Dll& c, const CodigoVale& codigo,
+                                 std::optional<QDate> dia = std::nullopt) {
+    try {
+        return ConsultarVale(c, codigo, dia);
+    } catch (const ErrorVB&) {
+        return std::nullopt;
+    }
+}
+
+// The status a saved reception leaves, for when the voucher cannot be read again.
+EstadoVale comoRecibido(EstadoVale e, const QDate& fecha, const QString& usuario) {
+    e.situacion = SituacionVale::Recibido;
+    e.recibido = fecha;
+    e.receptor = usuario.left(50);
+    return e;
+}
+
+// The same for a voucher without its reception, in the order of SituacionVale.
+EstadoVale comoDevuelto(EstadoVale e) {
+    e.recibido = QDate();
+    e.receptor.clear();
+    if (e.situacion == SituacionVale::Anulado) return e;
+    if (!e.impreso)
+        e.situacion = SituacionVale::NoImpreso;
+    else
+        e.situacion = e.vence && *e.vence < Reloj::Hoy() ? SituacionVale::Vencido : SituacionVale::Vigente;
+    return e;
 }
 
 // The voucher taken: FECHARECEPCION set only while it is still not received, not annulled and
 // printed (the checkbook not annulled either), so of two counters only one changes the row.
 bool tomar(DB_Dll& c, const EstadoVale& e, const QDate& fecha, const OpcionesRecepcion& o) {
-    // Left unconfirmed when the update takes no row, so nothing of this attempt is confirmed.
-    TransaccionAcotada transaccion(c);
+    // Runs in the transaction of intentar, which is left unconfirmed when the update takes no row.
     const qint32 tomados = ejecutar(
         c, QStringLiteral("UPDATE V_MV_ZEDRA_DETALLE SET FECHARECEPCION = ") + literal(fecha) +
                QStringLiteral(" WHERE ") + claveVale(e.numero) +
@@ -84,13 +159,12 @@
                     .valor(QStringLiteral("FECHAHORA"), literal(Reloj::Ahora()))
                     .valor(QStringLiteral("REVERTIDO"), QStringLiteral("0"))
                     .texto());
-    transaccion.Confirmar();
     return true;
 }
 
-// The reception undone; false when the voucher was no longer received.
+// The reception undone, in the transaction of intentar; false when the voucher was no longer
+// received.
 bool devolver(DB_Dll& c, const EstadoVale& e, const OpcionesRecepcion& o) {
-    TransaccionAcotada transaccion(c);
     const qint32 devueltos =
         ejecutar(c, QStringLiteral("UPDATE V_MV_ZEDRA_DETALLE SET FECHARECEPCION = NULL WHERE ") +
                         claveVale(e.numero) + QStringLiteral(" AND FECHARECEPCION IS NOT NULL"));
@@ -100,7 +174,6 @@
                     literal(o.usuario.left(50)) + QStringLiteral(", FECHAREVERSION = ") +
                     literal(Reloj::Ahora()) + QStringLiteral(" WHERE ") + claveVale(e.numero) +
                     QStringLiteral(" AND REVERTIDO = 0"));
-    transaccion.Confirmar();
     return true;
 }
 
@@ -167,20 +240,24 @@
         return rehusada(QStringLiteral("La fecha de recepción %1 es anterior a la emisión del vale %2 (%3).")
                             .arg(fechaTexto(dia), NumeroVale(e.numero), fechaTexto(e.emitido)),
                         e);
-    bool tomado = false;
-    try {
-        // A duplicate key, seen in the error's number or in the connection's first native error,
-        // means another counter got there first. It leaves tomado false and is answered below; any
-        // other database error is refused at once.
-        tomado = tomar(c, e, dia, o);
-    } catch (const ErrorVB& error) {
-        // the key of the reception in force: another counter took it between the update and the row
-        if (error.Number != ErroresNativos::ClaveDuplicada &&
-            c.Errors().value(0).NativeError != ErroresNativos::ClaveDuplicada)
-            return rehusada(fallaBase(QStringLiteral("registrar la recepción"), e.numero, error), e);
-    }
+    const QString accion = QStringLiteral("registrar la recepción");
+    Intento intento = intentar(c, [&] { return tomar(c, e, dia, o); });
+    // the key of the reception in force: another counter took it between the update and the row, so
+    // it is answered below as a voucher not taken
+    if (intento.claveDuplicada) intento.desenlace = Desenlace::SinCambio;
+    if (intento.desenlace == Desenlace::Fallido)
+        return rehusada(fallaBase(accion, e.numero, intento.error), e);
     // told from the database as it is now: who took it, or what changed meanwhile
-    const EstadoVale ahora = ConsultarVale(c, *lectura.codigo, dia);
+    const std::optional<EstadoVale> leido = releer(c, *lectura.codigo, dia);
+    const bool tomado = intento.desenlace == Desenlace::Hecho;
+    const EstadoVale ahora = leido.value_or(tomado ? comoRecibido(e, dia, o.usuario) : e);
+    if (intento.desenlace == Desenlace::Incierto)
+        return rehusada(fallaConfirmacion(accion, e.numero, intento.error, leido), ahora);
+    if (!tomado && !leido)
+        return rehusada(QStringLiteral("El vale %1 no se recibió y no se pudo volver a leer para saber el "
+                                       "motivo. Consúltelo de nuevo.")
+                            .arg(NumeroVale(e.numero)),
+                        ahora);
     // The voucher was lost or skipped: the fresh status names the reason, for example received by
     // another user. If the voucher now looks takeable, it changed between the two reads.
     if (!tomado) {
@@ -196,7 +273,8 @@
     r.hecho = true;
     r.estado = ahora;
     r.mensaje = QStringLiteral("Vale %1 recibido el %2 por %3.")
-                    .arg(NumeroVale(e.numero), fechaTexto(dia), o.usuario);
+                    .arg(NumeroVale(e.numero), fechaTexto(dia), o.usuario) +
+                avisoRelectura(leido.has_value());
     return r;
 }
 
@@ -211,25 +289,31 @@
         return rehusada(QStringLiteral("El usuario %1 no tiene permiso para revertir la recepción de vales.")
                             .arg(o.usuario),
                         e);
-    bool devuelto = false;
-    try {
-        // devolver runs only when the voucher was received at the time it was read. A reception
-        // undone meanwhile by someone else gives false and the not-received message.
-        devuelto = e.recibido.isValid() && devolver(c, e, o);
-    } catch (const ErrorVB& error) {
-        return rehusada(fallaBase(QStringLiteral("revertir la recepción"), e.numero, error), e);
-    }
-    const EstadoVale ahora = ConsultarVale(c, *lectura.codigo);
-    if (!devuelto)
+    const QString accion = QStringLiteral("revertir la recepción");
+    // devolver runs only when the voucher was received at the time it was read. A reception
+    // undone meanwhile by someone else changes no row and gives the not-received message.
+    const Intento intento =
+        e.recibido.isValid() ? intentar(c, [&] { return devolver(c, e, o); }) : Intento();
+    if (intento.desenlace == Desenlace::Fallido)
+        return rehusada(fallaBase(accion, e.numero, intento.error), e);
+    const std::optional<EstadoVale> leido = releer(c, *lectura.codigo);
+    if (intento.desenlace == Desenlace::Incierto)
+        return rehusada(fallaConfirmacion(accion, e.numero, intento.error, leido), leido.value_or(e));
+    // Reversed now or not received before: either way the voucher has no reception.
+    const EstadoVale ahora = leido.value_or(comoDevuelto(e));
+    const QString aviso = avisoRelectura(leido.has_value());
+    if (intento.desenlace == Desenlace::SinCambio)
         return rehusada(QStringLiteral("El vale %1 no está recibido: no hay recepción que revertir.")
-                            .arg(NumeroVale(e.numero)),
+                                .arg(NumeroVale(e.numero)) +
+                            aviso,
                         ahora);
     ResultadoRecepcion r;
     r.hecho = true;
     r.estado = ahora;
     // The date in the message is the reception date as it was before the reversal.
     r.mensaje = QStringLiteral("Se revirtió la recepción del vale %1 del %2.")
-                    .arg(NumeroVale(e.numero), fechaTexto(e.recibido));
+                    .arg(NumeroVale(e.numero), fechaTexto(e.recibido)) +
+                aviso;
     return r;
 }
 
